The export tests for the strip chart write PNG, JPG, BMP and SVG files and check only that each export succeeds. `exportPicture` also promises a placeable WMF metafile. It promises `false` for any other suffix or for a path it cannot write, and it leaves a file already at that name as it was. No export test covers these promises, so a malformed metafile or a user's overwritten notes would go unnoticed. Please cover the WMF output down to its structure, refused suffixes with and without an existing file, and unwritable paths for each supported format.

The present export test is a table of four names, `chart.png`, `QZPROJECT.JPG`, `chart.BMP` and `chart.svg`, and one body that fills a chart, exports it at 640 x 320 and looks for the red trace in the result. Each row asserts that `exportPicture` returns true, and no row asks for a refusal. The contract of `exportPicture` in the chart's header is wider than that. It names WMF as a fifth format, described as a placeable metafile, and it says the function returns false for another suffix or when the file cannot be written, leaving a file of that name as it was.

The missing half is the more damaging one if it breaks. An export that opens its target before it looks at the suffix would empty a text file that the user picked by mistake, and the present tests would still pass. A metafile with a wrong checksum or a record that runs past the end would also pass, because nothing here writes one.

Adding a `wmf` row alone is not enough. In the present body, a name that does not end in `.svg` goes on to `QImageReader`, and `reader.canRead()` is probably false for a metafile, since Qt's usual image plugins do not include that format. The row would then fail for a reason unrelated to the chart. WMF therefore needs its own branch before the reader is created, just as SVG has one.

A branch that checks only the first four bytes would be cheap, but it would accept a file that stops after its header. The format is simple enough to check properly as 16-bit little-endian words. The placeable header takes 11 words: a two-word key, a handle, four words for the bounding box, the units per inch, two reserved words and a checksum. The standard header takes the next 9 words, and the records follow from word 20.

For the key 0x9AC6CDD7, the low word comes first, so word 0 has to be 0xCDD7 and word 1 has to be 0x9AC6. Word 10 has to equal the exclusive or of words 0 to 9. Both facts come from the format and not from any choice the chart makes, so they can be asserted exactly.

The size is different, because the header promises nothing about the units of the bounding box. I can only rely on its shape: a 640 x 320 export has to give a box twice as wide as it is high. A box of 640 by 320 units differs from that by 0, a box of 9600 by 4800 also by 0, and a box of 639 by 319 by 1. I allow a difference of 2 so that rounding of either side does not matter, while a box with the widget's 300 x 200 shape gives 300 - 400 = -100 and fails.

After the headers, every record starts with its own length in words, stored in two words, followed by a function number. The end record has length 3 and function 0. The test steps from record to record until it meets function 0, and then requires that this end record finishes exactly at the end of the file. The smallest file that can pass has 11 + 9 + 3 = 23 words, which is the lower bound I check before indexing anything. A cut-off record makes the position run past the end, so the final comparison fails. A length of 0 would stall the walk, so any length below 3 is rejected inside the loop.

This check does not show that the red trace is in the metafile. Finding it would mean interpreting pens and coordinates, or assuming which drawing records the writer uses, and neither follows from the contract. The comment in the branch describes the walk as a check of structure, so it does not claim more than it proves.

For refused suffixes I use two names. `chart.txt` is the plain case. `chart.png.txt` has a picture suffix in the middle, so it would catch a test for `.png` anywhere in the name. I leave out a name without any suffix, because the contract speaks of another suffix and does not clearly say what happens when there is none.

Each refused name is tried twice. The first time there is no file, and the export must return false and create none. Then the test writes the 13 bytes `not a picture` to that path, exports again with an explicit size, and compares the bytes afterwards. With the present tests, an implementation that truncated those 13 bytes to 0 would go unnoticed. With the new one, the comparison fails on an empty array.

For paths that cannot be written, a read-only file is the obvious choice, but a test run as root can write to it anyway. Two other obstacles do not depend on permissions. One is a path inside a folder that does not exist, and the other is a path already taken by a directory. For `chart.png`, these are `missing/chart.png` and a directory that is itself called `chart.png`. Both must return false, the folder `missing` must still not exist, and the directory must still be there.

These failures have to hold for each format, because the picture writers probably differ between raster, SVG and WMF even if they share how the file is opened. The new table function therefore calls `exportWritesPicture_data`, so it takes the same five names, including the mixed-case ones. A format added to that table later gets the failure checks as well. A separate list of suffixes could fall behind the table.

The new slots need a chart with real content, so that a refusal is not merely the result of having nothing to draw. The setup in `exportWritesPicture` already provides one: a 300 x 200 widget, a title, fixed ranges and a red sine on trace 0. I move those calls unchanged into a helper in an unnamed namespace and use it from all three tests. The existing rows still export the same chart at 640 x 320, and their checks on size and red pixels stay as they are.

A second small helper reads a file back as bytes, since both the metafile branch and the refusal test need it. It returns an empty array when the file cannot be opened, which fails the minimum length check in one and the comparison with the 13 bytes in the other. The words come from a `QDataStream` set to little-endian, so the result does not depend on the byte order of the machine running the tests. That accounts for the includes of `QDataStream`, `QDir` and `QFile`.

@@ -8,6 +8,9 @@
 #include "widgets/TraceBuffer.h"
 
 #include <QBuffer>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
@@ -45,6 +48,10 @@
     void repaintsCoalesced();
     void exportWritesPicture_data();
     void exportWritesPicture();
+    void exportRefusesOtherSuffix_data();
+    void exportRefusesOtherSuffix();
+    void exportReportsUnwritablePath_data();
+    void exportReportsUnwritablePath();
     void printsAtPageResolution();
     void rendersAtPixelRatio_data();
     void rendersAtPixelRatio();
@@ -491,21 +498,10 @@
     QCOMPARE(chart.framesPainted(), before + 1);
 }
 
-void TstStripChart::exportWritesPicture_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::newRow("png") << "chart.png";
-    // Upper-case names check that the format is picked from the suffix regardless of case.
-    QTest::newRow("jpg") << "QZPROJECT.JPG";
-    QTest::newRow("bmp") << "chart.BMP";
-    QTest::newRow("svg") << "chart.svg";
-}
-
-void TstStripChart::exportWritesPicture()
-{
-    QFETCH(QString, name);
-    QTemporaryDir dir;
-    StripChart chart;
+namespace {
+// The chart the export tests write: a red sine on trace 0 of a 300 x 200 widget.
+void fillExportChart(StripChart &chart)
+{
     chart.resize(300, 200);
     chart.setTitle(QStringLiteral("PID Signal Trender"));
     chart.setXAxis(ChartXAxis::Index);
@@ -514,6 +510,33 @@
     chart.setTraceColor(0, QColor(0xff, 0, 0));
     for (int i = 0; i <= 200; ++i)
         chart.appendValue(0, 60 + 40 * std::sin(i / 10.0));
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
+
+void TstStripChart::exportWritesPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("png") << "chart.png";
+    // Upper-case names check that the format is picked from the suffix regardless of case.
+    QTest::newRow("jpg") << "QZPROJECT.JPG";
+    QTest::newRow("bmp") << "chart.BMP";
+    QTest::newRow("svg") << "chart.svg";
+    QTest::newRow("wmf") << "chart.Wmf";
+}
+
+void TstStripChart::exportWritesPicture()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    StripChart chart;
+    fillExportChart(chart);
     const QString path = dir.filePath(name);
     QVERIFY(chart.exportPicture(path, QSize(640, 320)));
 
@@ -530,6 +553,40 @@
         QVERIFY(pixelsNear(image, Qt::red, 40) > 200);
         return;
     }
+    if (name.endsWith(QLatin1String(".wmf"), Qt::CaseInsensitive)) {
+        // Qt has no reader for metafiles, so the structure is checked word by word: 11 words of
+        // placeable header, 9 of standard header, then the records.
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(bytes.size() % 2 == 0);
+        QList<quint16> words(bytes.size() / 2);
+        QDataStream in(bytes);
+        in.setByteOrder(QDataStream::LittleEndian);
+        for (quint16 &word : words)
+            in >> word;
+        QVERIFY(words.size() >= 11 + 9 + 3); // the end record alone takes 3 words
+        QCOMPARE(words[0], quint16(0xcdd7));
+        QCOMPARE(words[1], quint16(0x9ac6));
+        quint16 checksum = 0;
+        for (int i = 0; i < 10; ++i)
+            checksum ^= words[i];
+        QCOMPARE(words[10], checksum);
+        // Words 3 to 6 are the left, top, right and bottom of the picture. Their unit is free, but
+        // 640 x 320 is twice as wide as high, give or take rounding.
+        const int width = qint16(words[5]) - qint16(words[3]);
+        const int height = qint16(words[6]) - qint16(words[4]);
+        QVERIFY(height > 0);
+        QVERIFY(qAbs(width - 2 * height) <= 2);
+        QCOMPARE(words[12], quint16(9)); // the length of the standard header
+        // Each record starts with its length and its function; function 0 ends the file.
+        qsizetype at = 20;
+        while (at + 3 <= words.size() && words[at + 2] != 0) {
+            const qsizetype length = words[at] + (qsizetype(words[at + 1]) << 16);
+            QVERIFY(length >= 3);
+            at += length;
+        }
+        QVERIFY(at + 3 == words.size());
+        return;
+    }
     QImageReader reader(path);
     QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
     QCOMPARE(reader.size(), QSize(640, 320));
@@ -538,6 +595,52 @@
     // Raster formats use a looser colour tolerance than the SVG check, which leaves room for the
     // colour shifts of lossy JPEG.
     QVERIFY(pixelsNear(image, Qt::red, 60) > 200); // the trace made it into the file
+}
+
+void TstStripChart::exportRefusesOtherSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("other suffix") << "chart.txt";
+    QTest::newRow("picture suffix not last") << "chart.png.txt";
+}
+
+void TstStripChart::exportRefusesOtherSuffix()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    StripChart chart;
+    fillExportChart(chart);
+    const QString path = dir.filePath(name);
+    QVERIFY(!chart.exportPicture(path));
+    QVERIFY(!QFile::exists(path));
+    // A file already there keeps its content.
+    const QByteArray notes("not a picture");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(notes), qint64(notes.size()));
+    file.close();
+    QVERIFY(!chart.exportPicture(path, QSize(640, 320)));
+    QCOMPARE(fileBytes(path), notes);
+}
+
+void TstStripChart::exportReportsUnwritablePath_data()
+{
+    exportWritesPicture_data(); // every format has to report the failure
+}
+
+void TstStripChart::exportReportsUnwritablePath()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    StripChart chart;
+    fillExportChart(chart);
+    // Neither obstacle depends on permissions, so the test also holds when run as root.
+    QVERIFY(!chart.exportPicture(dir.filePath(QStringLiteral("missing/") + name)));
+    QVERIFY(!QDir(dir.filePath(QStringLiteral("missing"))).exists());
+    const QString taken = dir.filePath(name);
+    QVERIFY(QDir().mkdir(taken));
+    QVERIFY(!chart.exportPicture(taken));
+    QVERIFY(QDir(taken).exists());
 }
 
 void TstStripChart::printsAtPageResolution()
